The solve driver spells out what to do with each kind of formula in three separate switches (bound derivation, solving, testing the alternatives of an OR formula), plus a type check of its own that keeps circles out of Phase I. Nobody can read in one place how a kind is treated. A new kind that misses one switch falls into a default that quietly takes it as consistent, solved or not true. Describe the driver's treatment of each kind once, and have all four places follow that description. Results, verbose output and the order of the tests must stay as they are.

The driver treats formulas by kind in four places. `SolveFormula` switches over `formula->Type` to pick the solving step, `RefineFormula` switches over it again to pick the bound derivation, and `ConstraintIsTrue` switches a third time to test the alternatives of an OR formula. `Refine` adds a fourth decision, a direct comparison with `FT_R_EQ` that skips circles in Phase I.

Each switch repeats the same grouping: `FT_EQ`, `FT_GE`, `FT_LE` and `FT_L_EQ` are one linear kind, followed by points, circles, products and maxima. To learn how the driver handles a circle, I have to read all four places and combine them: it derives bounds in `RefineFormula`, is solved by `SolveCircle`, ends the OR test, and is skipped by `Refine`. None of these places mentions the others.

The real risk lies in the defaults. All three switches have a `default` branch, so the compiler has no reason to complain about a type that one of them forgets. A forgotten type counts as solved in `SolveFormula`, derives nothing and keeps `result` at 2 in `RefineFormula`, and is passed over in `ConstraintIsTrue`. These are sensible answers for the types without a solver, but for a real kind they would hide a mistake and let a violated formula pass as solved.

I therefore want one record per kind that holds everything the driver asks about it: the bound derivation, the solving step, the truth test for OR alternatives, whether the OR test continues after such an alternative, and whether Phase I works on the kind. The record is `KindSteps`, with five constants for the real kinds and `NoSteps` for the rest. The type is then looked at in a single function, `StepsOf`.

I keep a switch inside `StepsOf` instead of using an array indexed by type code. An array would depend on the numeric values and the order of the enumerators, and it would need a range check for unknown codes. The switch needs neither, it states the grouping of the four linear types directly, and its `default` gives unknown types `NoSteps`.

I also considered virtual functions or a pointer to the operations stored in each formula. Both would change the formula record, which belongs to the store and is used far beyond the driver. The derivations, the solving steps and the three truth tests are already free functions that take a `Formula*` and return `int`, so plain function pointers fit them without wrappers, and the constants can be `constexpr`.

A null pointer in a record means that the kind lacks that step, and each member's comment says what follows. A null `DeriveBounds` gives 2, the value `result` starts with today. A null `Repair` counts as success, like the present `return 1`. A null `Holds` means the alternative is not found to hold. The three defaults therefore survive, but they are now stated next to the members they belong to.

The OR test needs the most care, because it has two different ways of not finding an alternative true. For `FT_P_EQ` and `FT_R_EQ` the present code returns false at once and never looks at the later alternatives. For unknown types it breaks out of the switch and goes on. A single null pointer cannot express both, so `OrTestGoesOn` exists as a separate member. It is false for points and circles and true for all others.

Take an OR formula that has not been dispatched, whose first alternative is a `FT_P_EQ` with `IsTrue` 0 and whose second is a linear formula that holds. Today the loop reaches the `FT_P_EQ` case and returns false. With the table, `Holds` is null for points, so no test is called, and then `OrTestGoesOn` is false, so the function again returns false. With the two alternatives swapped, `LinearFormulaIsTrue` is asked first and both forms return true.

It is tempting to fill in `Holds` for points and circles, since both kinds have truth tests of their own. I leave that alone on purpose. It would make some OR formulas count as satisfied that are dispatched today, which means different branches and possibly a different solution. That is a question about the search and not about how the driver is organised. After this change it could be tried in the two records alone.

In Phase I the condition becomes `IsOrConstraint(formula) || !StepsOf(formula).InPhaseOne`. A plain circle has `InPhaseOne` false, so it still prints "Skip formula" when verbose and continues with the next one. A plain `FT_MAX` formula has it true and goes on to the derivation as before. `NoSteps` also has it true, because today an unknown type is not skipped there either. Setting it to false would change the verbose trace.

`SolveFormula` has one caller, in `SolveConstraints`, and with the table it would shrink to a null test and a call. I put that expression directly at the call and let the function go. One detail differs: `ok` now holds 0 or 1 instead of whatever nonzero number the solving step returned. The test right behind it, `ok && ErrorFlagged`, only asks whether `ok` is nonzero, and the solving step has finished before `ErrorFlagged` is read, so the message about a solved formula with a flagged error appears in the same cases.

The cost should not matter. The three places with a switch still do one switch over the type, followed by an indirect call where there was a direct one, and `Refine` does a switch where it had a comparison. The derivations and solving steps probably do far more work than that call. The entry points that the benchmark, the shell set-up and the tests use keep their names and signatures, since everything new sits in the unnamed namespace.

The existing tests that call `ConstraintIsTrue`, `Refine` and `PreSolve` should pass untouched, and they are the first check on this rewrite. What I would pin down in addition are the two spots where the kinds differ in an unexpected way: an undispatched OR formula with a point equality ahead of a satisfied linear alternative must stay not true, and `Refine` must pass over a plain circle without narrowing any bound. Both hold under the present code as well, so such tests would guard the values in the table and not a new behaviour.

@@ -3,6 +3,8 @@
 // branch's values rounded to integers; at its end State is 0 and no variable is marked new.
 // Branches are separated by snapshots (buffers kept from solve to solve, grown with the model),
 // never by threads; the formula states come back at the end from the log of what changed.
+// How the driver treats each kind of formula (bound derivation, solving step, test of an OR
+// alternative, part in Phase I) is listed once, in the KindSteps records.
 #include "engine/solve.h"
 
 #include <cstdio>
@@ -78,6 +80,42 @@
 
 namespace {
 
+// What the driver asks of a kind of formula. Refine, RefineFormula, SolveConstraints and
+// ConstraintIsTrue treat the kinds differently only through this record, so that one record
+// describes a kind completely. A null step is one the kind does not have.
+struct KindSteps {
+    // Narrows the bounds: 1 contradiction, else consistent. Null: always consistent.
+    int (*DeriveBounds)(Formula* formula);
+    // The solving step: nonzero when the formula is now satisfied. Null: counts as solved.
+    int (*Repair)(Formula* formula);
+    // Whether an alternative of an OR formula not yet dispatched holds. Null: it is not found
+    // to hold.
+    int (*Holds)(Formula* formula);
+    // After an alternative not found to hold: true, the test goes on with the next one; false,
+    // it ends there and the OR formula counts as not true.
+    bool OrTestGoesOn;
+    // Whether Phase I works on plain formulas of the kind; the others are skipped there.
+    bool InPhaseOne;
+};
+
+// "=", ">=", "<=" and "L=".
+constexpr KindSteps LinearSteps = {DeriveLinearBounds, SolveLinear, LinearFormulaIsTrue,
+                                   /*OrTestGoesOn=*/true, /*InPhaseOne=*/true};
+// "P=": ends the OR test.
+constexpr KindSteps PointeqSteps = {DerivePointeqBounds, SolvePointEqual, nullptr,
+                                    /*OrTestGoesOn=*/false, /*InPhaseOne=*/true};
+// "R=": ends the OR test and is left to the search.
+constexpr KindSteps CircleSteps = {DeriveCircleBounds, SolveCircle, nullptr,
+                                   /*OrTestGoesOn=*/false, /*InPhaseOne=*/false};
+constexpr KindSteps ProductSteps = {DeriveProductBounds, SolveProduct, ProductFormulaIsTrue,
+                                    /*OrTestGoesOn=*/true, /*InPhaseOne=*/true};
+constexpr KindSteps MaximumSteps = {DeriveMaxBounds, SolveMaximum, MaxFormulaIsTrue,
+                                    /*OrTestGoesOn=*/true, /*InPhaseOne=*/true};
+// Types without a solver (fix, unspecified, unknown): consistent and solved, but never found
+// to hold as an alternative.
+constexpr KindSteps NoSteps = {nullptr, nullptr, nullptr,
+                               /*OrTestGoesOn=*/true, /*InPhaseOne=*/true};
+
 int Inconsistent = 0;  // Phase I of the last PreSolve failed
 int InconsistentByTimeout = 0;  // ... because it ran out of time
 int RefineTimeout = 0;          // the last Refine stopped on the timeout
@@ -90,25 +128,24 @@
     CreateMsgVariables(room, SnapshotCapacity(buffer));
 }
 
-// The solving step of the formula's kind: nonzero when the formula is now satisfied. Types
-// without a solver (fix, unspecified, unknown) count as solved.
-int SolveFormula(Formula* formula) {
+// The record of the formula's kind: the one place where the driver tells the types apart.
+const KindSteps& StepsOf(const Formula* formula) {
     switch (formula->Type) {
         case FT_EQ:
         case FT_GE:
         case FT_LE:
         case FT_L_EQ:
-            return SolveLinear(formula);
+            return LinearSteps;
         case FT_P_EQ:
-            return SolvePointEqual(formula);
+            return PointeqSteps;
         case FT_R_EQ:
-            return SolveCircle(formula);
+            return CircleSteps;
         case FT_PRODUCT:
-            return SolveProduct(formula);
+            return ProductSteps;
         case FT_MAX:
-            return SolveMaximum(formula);
+            return MaximumSteps;
         default:
-            return 1;
+            return NoSteps;
     }
 }
 
@@ -174,29 +211,8 @@
 
 int RefineFormula(Formula* formula) {
     ErrorFlagged = 0;
-    int result = 2;
-    switch (formula->Type) {
-        case FT_EQ:
-        case FT_GE:
-        case FT_LE:
-        case FT_L_EQ:
-            result = DeriveLinearBounds(formula);
-            break;
-        case FT_P_EQ:
-            result = DerivePointeqBounds(formula);
-            break;
-        case FT_R_EQ:
-            result = DeriveCircleBounds(formula);
-            break;
-        case FT_PRODUCT:
-            result = DeriveProductBounds(formula);
-            break;
-        case FT_MAX:
-            result = DeriveMaxBounds(formula);
-            break;
-        default:
-            break;  // no bound derivation: consistent
-    }
+    const KindSteps& steps = StepsOf(formula);
+    const int result = steps.DeriveBounds != nullptr ? steps.DeriveBounds(formula) : 2;
     // A message flagged while deriving is no error of the solver that follows; it stays
     // readable for the relaxation texts.
     ErrorFlagged = 0;
@@ -212,7 +228,7 @@
             if (Zenkor.Verbose) printf("Unsolveable, Reason: the bounds do not settle\n");
             return 0;
         }
-        if (IsOrConstraint(formula) || formula->Type == FT_R_EQ) {
+        if (IsOrConstraint(formula) || !StepsOf(formula).InPhaseOne) {
             if (Zenkor.Verbose) printf("Skip formula\n");
             continue;
         }
@@ -354,7 +370,8 @@
 
         int ok = RefineFormula(chosen);
         if (ok) {
-            ok = SolveFormula(chosen);
+            const KindSteps& steps = StepsOf(chosen);
+            ok = steps.Repair == nullptr || steps.Repair(chosen);
             if (ok && ErrorFlagged) {
                 fprintf(stderr, "%d: Solved && ErrorFlaged: '%s'  ftype: %d\n", pid,
                         GetFlaggedErrorMessage(), chosen->Type);
@@ -435,25 +452,9 @@
     }
     for (Formula* alternative = root; alternative != nullptr; alternative = alternative->OrNext) {
         if (alternative->IsTrue) return true;
-        switch (alternative->Type) {
-            case FT_EQ:
-            case FT_GE:
-            case FT_LE:
-            case FT_L_EQ:
-                if (LinearFormulaIsTrue(alternative)) return true;
-                break;
-            case FT_P_EQ:
-            case FT_R_EQ:
-                return false;
-            case FT_PRODUCT:
-                if (ProductFormulaIsTrue(alternative)) return true;
-                break;
-            case FT_MAX:
-                if (MaxFormulaIsTrue(alternative)) return true;
-                break;
-            default:
-                break;  // not true; the test goes on
-        }
+        const KindSteps& steps = StepsOf(alternative);
+        if (steps.Holds != nullptr && steps.Holds(alternative)) return true;
+        if (!steps.OrTestGoesOn) return false;
     }
     return false;
 }
